The platform tests run the front only over the built-in scripted platform. Nothing covers a platform that the game installs itself, although the desktop build depends on one. The player's own sign-in, the sign-out, the user's name and id and the platform screens are also untested. Some existing checks are too weak: a reported score's value is never compared, a reconnect callback that runs twice goes unnoticed, and a damaged local file only has to exist under its new name. Please cover these paths and tighten those checks, without changing the program's behaviour.

The front is a set of static calls that go to whichever platform is in use, and the tests exercise it over the scripted platform that it falls back to. The fixture clears that platform around each test, and its comment describes no other arrangement. The desktop has its own local platform, though, so the important path there is the front with an installed platform behind it. A front that ignored the installed platform and kept using the scripted one would probably pass every present check.

The first need is therefore a test that installs a platform and watches where the calls go. I use a second ScriptedPlatform for this rather than a new fake class. It already counts the screens shown and keeps the reported scores, so the test can compare two records of the same shape: the installed one must hold the report, and the built-in one must hold nothing.

The same test can cover the small pass-through calls. With the installed platform signed in as "user-7" and named "Gunner", LocalUserId and UserName must return those two texts. I show the achievements screen once and the leaderboards screen twice. The unequal counts matter: if the two calls were swapped, the test would read 2 and 1 instead of 1 and 2, whereas one call to each would hide the mistake.

SignOut belongs there as well. After it, the installed platform must be signed out and LocalUserId must be empty. I do not check "explicitSignOut" at that point, because the platform manager's contract leaves recording an explicit sign-out to the profile, and a check here would tie this test to another class.

Passing nullptr to SetPlatform has to bring the built-in platform back. Setting it and reading an address would show only part of that, so I report a second score of 12 afterwards. The installed platform must still hold one score, while the scripted one now holds its first, with the value 12. This shows that the front switches in both directions and does not send one report to both platforms.

The player's own sign-in, AuthenticateExplicit, needs a separate test because it takes no callbacks. Its outcome can be seen only in the platform's state and in the preference. I start "explicitSignOut" at 5, as the reconnect test does, so a call that records nothing leaves 5 and fails. A refused sign-in must leave the user signed out with the preference at 1, and a successful one must leave the user signed in with it at 0.

The reconnect test has a weakness in how it observes callbacks. It sets a bool to true, so a success callback that ran twice would leave the same true as one that ran once, and the comparison with c.success would pass. With a counter, two runs give 2 where the test expects 1. The table can keep its bool columns, since they still say which callback is expected, and the comparison turns them into 1 or 0.

The table also lacks the combination where the sign-in succeeds and no failure callback is given. It is a legitimate call, and it should behave like the first row: the success callback runs, the preference becomes 0 and the reconnecting flag stays set. With that row present, the comment that speaks of the last case passing an empty function is too narrow, so it has to speak of the cases without a failure callback. I also compare IsSignedIn with c.succeeds, which ties the callback to the real state of the platform.

The score check in the signed-out case looks only at the second member of the recorded pair, the leaderboard id. The call reports 40. If the front sent 0 with the right id, the present line would still pass, since it compares only "GPGSIds.leaderboard_adventure". Comparing the first member with 40 as well closes this with one line.

The remembered sign-out is checked as a stored 1 in "noSocialPlatform", but the purpose of that value is to hold back the next silent sign-in. I extend the test by starting another manager and comparing the request count before and after. I compare against the count read just before, not against zero, because the first start may already have made a request. The opposite case deserves a short test too: a run that never sees the user signed in must not write the key, or a device that was never signed in would look like one where the player signed out. HasKey is the precise question there, because it separates a missing key from a stored 0.

For the local platform, the present checks read back a 70 and an achievement from a second object. They do not show that a higher score can replace one that was read from the file. I report 90 through the second object and read it through a fresh one, which must return 90 instead of 70. This adds another object before the sign-out, so the comment that calls the last reader a third object becomes wrong and should simply say another object.

The two halves also need to meet. I install a LocalPlatform behind the front, report an achievement while signed out, sign in through AuthenticateExplicit, and then report MajorGeneral and a score of 55. A separate LocalPlatform then reads the file. Corporal must be absent, the adventure score must be 55, and the achievement must be found under "GPGSIds.achievement_major_general" without a leading blank. MajorGeneral is the useful choice because its listed text begins with a blank, so an untrimmed report would be stored under a key that this lookup misses.

The damaged-file test claims that the unreadable contents are not lost when a fresh account is saved, yet it checks only that a file named "platform.json.damaged" exists. An empty file of that name would pass. It also never saves a fresh account, which is the moment the comment worries about. I sign in, confirm that a new object reads a signed-in account, and only then read the file kept aside and compare it with the truncated text that was written at the beginning.

All of these are expectations on behaviour that the platform classes already promise, so no production code has to change. I avoid calling the local platform's own screens, since what they display is outside this subject, and I avoid asking what a leaderboard without a score returns, because that contract is not spelled out. The new tests use make_shared and std::string directly, so the file should include their headers itself, and its opening comment should mention the installed platform.

@@ -1,5 +1,8 @@
-// The platform front over a scripted platform, and the desktop's local platform.
+// The platform front over the scripted platform and installed ones, and the desktop's local platform.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/storage/filesystem.h"
 #include "engine/storage/preferences.h"
@@ -15,7 +18,9 @@
 // achievements, and runs the local platform against its file. Tests set the scripted answers
 // first, then call PlatformManager's static methods or Start, and read the record. The scripted
 // platform is reached through a static accessor and lives on between tests, so it is cleared
-// before and after each one.
+// before and after each one. A test that installs a platform of its own need not take it out again:
+// TearDown goes back to the scripted one. Platform() here is always the scripted one, while
+// PlatformManager::Platform() is the one in use.
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override { Platform().Clear(); }
@@ -59,6 +64,7 @@
   PlatformManager::ReportHighscore(40, TankLeaderboard::GetLeaderboard(LeaderboardID::Adventure));
   EXPECT_TRUE(Platform().achievements.empty()) << "signed out: no achievement";
   ASSERT_EQ(Platform().scores.size(), 1u) << "signed out: the score still goes out";
+  EXPECT_EQ(Platform().scores[0].first, 40);
   EXPECT_EQ(Platform().scores[0].second, "GPGSIds.leaderboard_adventure");
 
   Platform().signedIn = true;
@@ -94,6 +100,7 @@
   };
   const Case cases[] = {
       {true, true, 0, true, false, true},  // the server client clears it after its cloud check
+      {true, false, 0, true, false, true},
       {false, true, 1, false, true, false},
       {false, false, 1, false, false, false},
   };
@@ -104,17 +111,71 @@
     // 0 or 1.
     engine::Prefs::SetInt("explicitSignOut", 5);
     Platform().signInSucceeds = c.succeeds;
-    bool success = false, failure = false;
+    // Counted, so that a callback that runs twice is noticed.
+    int successes = 0, failures = 0;
     // The outcome is checked without running a frame, so the callbacks have to run before this
-    // call returns. The last case passes an empty function, which must not be called when the
-    // sign-in fails.
-    PlatformManager::ReconnectWithGooglePlay([&] { success = true; },
-                                             c.withFailure ? std::function<void()>([&] { failure = true; }) : nullptr);
-    EXPECT_EQ(success, c.success);
-    EXPECT_EQ(failure, c.failure);
+    // call returns. The cases without a failure callback pass an empty function, which must not be
+    // called when the sign-in fails.
+    PlatformManager::ReconnectWithGooglePlay([&] { ++successes; },
+                                             c.withFailure ? std::function<void()>([&] { ++failures; }) : nullptr);
+    EXPECT_EQ(successes, c.success ? 1 : 0);
+    EXPECT_EQ(failures, c.failure ? 1 : 0);
+    EXPECT_EQ(PlatformManager::IsSignedIn(), c.succeeds);
     EXPECT_EQ(engine::Prefs::GetInt("explicitSignOut", 5), c.explicitSignOut);
     EXPECT_EQ(PlatformManager::ReconnectingWithGooglePlay, c.reconnecting);
   }
+}
+
+TEST_F(PlatformTest, ASignInAskedForByThePlayerRecordsItsOutcome) {
+  // No caller waits for this sign-in, so its outcome shows only in the platform and the preference.
+  for (bool succeeds : {false, true}) {
+    Platform().Clear();
+    // 5 is neither outcome, as in the reconnect above.
+    engine::Prefs::SetInt("explicitSignOut", 5);
+    Platform().signInSucceeds = succeeds;
+    PlatformManager::AuthenticateExplicit();
+    EXPECT_EQ(PlatformManager::IsSignedIn(), succeeds);
+    EXPECT_EQ(engine::Prefs::GetInt("explicitSignOut", 5), succeeds ? 0 : 1);
+  }
+}
+
+TEST_F(PlatformTest, AnInstalledPlatformGetsEveryCallUntilItIsTakenOut) {
+  auto installed = std::make_shared<ScriptedPlatform>();
+  installed->signedIn = true;
+  installed->userId = "user-7";
+  installed->userName = "Gunner";
+  PlatformManager::SetPlatform(installed);
+  EXPECT_TRUE(PlatformManager::IsSignedIn());
+  EXPECT_EQ(PlatformManager::LocalUserId(), "user-7");
+  EXPECT_EQ(PlatformManager::UserName(), "Gunner");
+
+  // Unequal counts, so that swapped screens are noticed.
+  PlatformManager::ShowAchievementsUI();
+  PlatformManager::ShowLeaderboardsUI();
+  PlatformManager::ShowLeaderboardsUI();
+  EXPECT_EQ(installed->achievementsScreensShown, 1);
+  EXPECT_EQ(installed->leaderboardsScreensShown, 2);
+
+  const std::string& board = TankLeaderboard::GetLeaderboard(LeaderboardID::Adventure);
+  PlatformManager::ReportHighscore(40, board);
+  EXPECT_EQ(installed->scores.size(), 1u);
+  EXPECT_TRUE(Platform().scores.empty()) << "the scripted platform is not in use";
+  PlatformManager::SignOut();
+  EXPECT_FALSE(installed->signedIn);
+  EXPECT_EQ(PlatformManager::LocalUserId(), "");
+
+  PlatformManager::SetPlatform(nullptr);
+  PlatformManager::ReportHighscore(12, board);
+  EXPECT_EQ(installed->scores.size(), 1u);
+  ASSERT_EQ(Platform().scores.size(), 1u);
+  EXPECT_EQ(Platform().scores[0].first, 12);
+}
+
+TEST_F(PlatformTest, ARunThatNeverSawTheUserSignedInRemembersNoSignOut) {
+  PlatformManager* manager = Start();
+  game.RunFrames(2);
+  EXPECT_FALSE(manager->localUserWasAuthenticated);
+  EXPECT_FALSE(engine::Prefs::HasKey("noSocialPlatform"));
 }
 
 TEST_F(PlatformTest, ASignOutSeenDuringTheRunIsRemembered) {
@@ -129,6 +190,10 @@
   game.RunFrames(1);
   // The default of -1 keeps a missing key apart from a stored 0.
   EXPECT_EQ(engine::Prefs::GetInt("noSocialPlatform", -1), 1);
+  // The stored 1 has to hold back the silent sign-in of the next start.
+  const int requests = Platform().signInRequests;
+  Start();
+  EXPECT_EQ(Platform().signInRequests, requests);
 }
 
 TEST_F(PlatformTest, TheLocalPlatformKeepsItsAccountBestScoresAndAchievementsInItsFile) {
@@ -149,10 +214,31 @@
   EXPECT_FALSE(again.UserId().empty());
   EXPECT_EQ(again.BestScore("GPGSIds.leaderboard_desert_assault"), 70);
   EXPECT_TRUE(again.HasAchievement("GPGSIds.achievement_corporal"));
+  // A higher score does replace the 70 that came from the file.
+  again.ReportScore(90, "GPGSIds.leaderboard_desert_assault");
+  EXPECT_EQ(LocalPlatform().BestScore("GPGSIds.leaderboard_desert_assault"), 90);
   again.SignOut();
-  // A third object reads the file while the second is still alive, so signing out has to save at
+  // Another object reads the file while the second is still alive, so signing out has to save at
   // once and not on destruction.
   EXPECT_FALSE(LocalPlatform().IsSignedIn());
+}
+
+TEST_F(PlatformTest, ReportsThroughTheFrontReachTheFileOfAnInstalledLocalPlatform) {
+  PlatformManager::SetPlatform(std::make_shared<LocalPlatform>());
+  // Still signed out, so this one must not reach the file.
+  PlatformManager::ReportAchievement(AchievementID::Corporal);
+  PlatformManager::AuthenticateExplicit();
+  ASSERT_TRUE(PlatformManager::IsSignedIn());
+  EXPECT_EQ(PlatformManager::UserName(), LocalPlatform::kUserName);
+  // The listed text of this one begins with a blank, which must not become part of the stored id.
+  PlatformManager::ReportAchievement(AchievementID::MajorGeneral);
+  PlatformManager::ReportHighscore(55, TankLeaderboard::GetLeaderboard(LeaderboardID::Adventure));
+
+  LocalPlatform stored;
+  EXPECT_TRUE(stored.IsSignedIn());
+  EXPECT_FALSE(stored.HasAchievement("GPGSIds.achievement_corporal"));
+  EXPECT_TRUE(stored.HasAchievement("GPGSIds.achievement_major_general"));
+  EXPECT_EQ(stored.BestScore("GPGSIds.leaderboard_adventure"), 55);
 }
 
 TEST_F(PlatformTest, ADamagedLocalFileIsKeptAsideAndASignedOutAccountStarts) {
@@ -163,6 +249,12 @@
   // The unreadable file is kept under a new name, so its contents are not lost when a fresh
   // account is saved.
   EXPECT_TRUE(engine::Files::Exists("platform.json.damaged"));
+  EXPECT_TRUE(local.SignIn());
+  EXPECT_TRUE(LocalPlatform().IsSignedIn());
+  // Read only after the fresh account was saved, which must leave the old contents alone.
+  std::string kept;
+  ASSERT_TRUE(engine::Files::Read("platform.json.damaged", kept).ok);
+  EXPECT_EQ(kept, "{\"signedIn\": tr");
 }
 
 }  // namespace
